The rules for what a librarian Send transmits are spread out by hand. A whole patch repeats the list of blocks that the single-block sends already have, with a literal tone count. The effect sends rely on byte arithmetic that only comments explain. A new patch block or a changed effect item size can therefore leave a plan incomplete without any warning. Describe each patch block and each effect step once, and derive the plans from that. The build should fail when the kind rows are out of order or the effect steps do not fill their items. Every plan must keep its present steps and order.

The send plans mix two styles. Five patch actions are rows in `kPatchBlockActions`, while `kTone`, `kSplitKeys` and `kWholePatch` are branches in `patchPlan`, and the three effect kinds are literal `SendStep` lists in `sendPlan`. I want the contents of a patch and of an effect item to be stated once, as data, with the functions only reading that data.

The whole-patch branch is the clearest duplication. It names common, MFX, chorus and reverb again, then picks either the split keys or the tone mix table and four tones. If someone adds a patch block with its own Send action, the new row in `kPatchBlockActions` makes the single send work, but the whole-patch send silently omits that block until the branch is changed as well. Nothing in the code connects the two places.

The effect steps have a different weakness. The chorus and reverb lengths are computed as `LibItemSize` minus `kEffectNameSize`, so they follow the item size whatever it is. The MFX steps instead use fixed lengths of 1 and 128. That `80 + 1 + 128` equals 209 is stated only in a comment. If the MFX item size ever changed, the plan would still send 129 bytes and nothing would complain. `kEffectNameSize` also repeats the name size that each kind already carries in `LibRenSize`.

For patches I replace the five-row table with seven rows, `kPatchBlockSends`. Each row holds an action, a block and a `PatchScope`, which says whether the block belongs to both patch types, to four-tone patches or to multi-partial ones. The row order is the sending order of a whole patch. A whole-patch send then means going through the rows and taking those whose scope fits the item, so a new row serves both kinds of send.

I considered deriving the whole patch directly from `blocksOf(Layout::kPatch)`, which would need no table of blocks here. I reject it because the layout knows nothing about patch types or about which action sends which block. It would also tie the sending order to the order of the layout table, and I would rather state that order beside the actions.

`kTone` remains a special case inside `patchPlan`. It is the only action with a separate source and target repeat, so it cannot be expressed as copying every repeat to itself. I keep the existing 0 to 3 check for both indices and return early. The tone row in the table still matters, because the whole-patch send uses it for all the tones.

The other rows go through `addAllRepeats`, which takes the place of `addSplitKeys` and works for any block. It reads the number of repeats from the layout, so the literal 4 in the tone loop disappears. The layout header describes tones as repeats 0-3 and split keys as 0-87, so the results should match the current loops. For a block whose step is `RepeatStep::kNone`, I send exactly one repeat and do not depend on what its `count` field holds.

A concrete case is a four-tone item with `kWholePatch`. Today the plan has common, MFX, chorus and reverb, then the tone mix table and tones 0 to 3, which makes nine steps. Under the new rows the first four pass as `kBoth`, the `kTmt` and `kTone` rows pass as `kFourTone`, and the split key row is skipped. That gives the same nine steps in the same order.

With `item[13] == 1` the present branch sends the four shared blocks and then the split keys. The new loop passes over the two four-tone rows and reaches the split key row, giving four steps plus 88, so 92. The standalone `kSplitKeys` action must not start depending on the patch type: today `patchPlan` sends the keys for any item when asked. That is why the scope is consulted only for `kWholePatch`, and a row whose own action matches is always sent.

For effects I add `kEffectSends`, where a row gives the action, the block, the offset in the block and the length. The rows deliberately do not store the item offset. `effectPlan` starts at `def.LibRenSize` and moves forward by each length, so consecutive rows take consecutive item bytes and cannot leave a gap or overlap. The MFX type row must stay ahead of the parameter row, since setting the type resets the parameters, and I carry that comment over to the table.

For an MFX item the present lines give one byte from item offset 80 to block offset 0, then 128 bytes from 81 to block offset 17. `effectPlan` starts at 80, emits the type row, advances to 81 and emits the parameter row with `kMfxParametersOffset`, so both steps are identical. Chorus is one step of 52 bytes from offset 80, and reverb is one step of 83 bytes from offset 80, just as the subtractions yield now.

Writing 52 and 83 as literals would be a step backwards if nothing checked them. `fillsItem` therefore adds the lengths of an action to the kind's name size and compares the sum with `LibItemSize`, and a `static_assert` covers all three effect kinds. If the reverb row in `kKinds` said 164 instead of 163, the build would stop rather than produce a plan that misses a byte. The calculation formerly kept in comments becomes something the compiler verifies.

The same approach suits the order of `kKinds`. `libraryKindDef` indexes the table by the enum value, and at present only comments protect that. If two rows were swapped, a kind would get another kind's sizes, and `fillsItem`, which uses the same indexing, could judge the wrong row. `kindsInEnumOrder` compares each row's `kind` with its index at compile time. I leave the lookup itself without a range check, as it is now, and only extend its comment.

Callers should notice nothing, because `sendPlan` keeps its signature and every plan keeps its steps. One internal difference is that `addAllRepeats` tests the result of `findBlock` before using it, where `addSplitKeys` does not. This matches how `addPatchBlock` treats a missing block. The introductory comment at the top also needs correcting, since it says that effect steps are built in place.

Tests should compare complete plans, including order, for a whole four-tone patch and a whole multi-partial patch, and for each of the three effect kinds. A tone copied from index 2 to index 0 should stay one step with repeat 0, and an index of 4 on either side should still give an empty plan. Sending split keys from a four-tone item is also worth pinning, because that is the case where confusing the scope with the action would show. The table order and the effect lengths need no runtime test, as the build checks them.

@@ -3,8 +3,9 @@
  * from them. libraryKindDef indexes kKinds by the enum's value, so the table's rows must stay in
  * LibraryKind's order. sendPlan first checks that the item has the kind's exact size and that the
  * action is on the kind's menu. It then hands patches to patchPlan, which turns an action into
- * SendSteps through the patch layout's block table. Rhythm tones and effects get fixed steps built
- * in place, each naming a range of item bytes and where in the edited sound it goes.
+ * SendSteps through kPatchBlockSends and the patch layout's block table, and effects to
+ * effectPlan, which reads kEffectSends. A rhythm tone is one step built in place. Each step names
+ * a range of item bytes and where in the edited sound it goes.
  */
 #include "files/library_kinds.h"
 
@@ -24,6 +25,14 @@
     {LibraryKind::kChorus, "Lib_Chorus", "Chorus Library", "cho", 132, 80, "chr_lib.ini"},
     {LibraryKind::kReverb, "Lib_Rev", "Reverb Library", "rvb", 163, 80, "rev_lib.ini"},
 }};
+
+constexpr bool kindsInEnumOrder() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].kind != static_cast<LibraryKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(kindsInEnumOrder(), "kKinds must follow LibraryKind's order");
 
 // Put into the Save As dialog title by librarySaveAsTitle.
 constexpr std::string_view kModelName = "XV-5080";
@@ -57,26 +66,56 @@
 constexpr std::string_view kKeyField = "{key}";
 // Offset of the patch type in a patch item, read by isMultiPartial.
 constexpr std::size_t kPatchTypeByte = 13;
-constexpr std::size_t kEffectNameSize = 80;       // effect items: 80 name bytes, then the effect
-// Block offset of the second MFX step; the item holds the type at byte 80 and the 128 parameters
-// from byte 81, so 80 + 1 + 128 = 209 bytes, the MFX item size.
 constexpr std::size_t kMfxParametersOffset = 17;  // where the 128 MFX parameters sit in the block
 constexpr std::size_t kMfxParameterCount = 128;
 
-// Which action sends which patch block, so a patch plan is built from the layout table.
-struct PatchBlockAction {
+// The patch types whose whole-patch send includes a block.
+enum class PatchScope { kBoth, kFourTone, kMultiPartial };
+
+// One patch block, the action that sends it alone, and its part in a whole patch. The rows stand
+// in the sending order of a whole patch.
+struct PatchBlockSend {
   SendAction action;
   BlockId block;
+  PatchScope scope;
 };
-// Actions that send exactly one patch block, repeat 0; kTone, kSplitKeys and kWholePatch are not
-// here and are built by hand in patchPlan.
-constexpr std::array<PatchBlockAction, 5> kPatchBlockActions{{
-    {SendAction::kPatchCommon, BlockId::kCommon},
-    {SendAction::kPatchMfx, BlockId::kMfx},
-    {SendAction::kPatchChorus, BlockId::kChorus},
-    {SendAction::kPatchReverb, BlockId::kReverb},
-    {SendAction::kToneMatrix, BlockId::kTmt},
-}};
+constexpr std::array<PatchBlockSend, 7> kPatchBlockSends{{
+    {SendAction::kPatchCommon, BlockId::kCommon, PatchScope::kBoth},
+    {SendAction::kPatchMfx, BlockId::kMfx, PatchScope::kBoth},
+    {SendAction::kPatchChorus, BlockId::kChorus, PatchScope::kBoth},
+    {SendAction::kPatchReverb, BlockId::kReverb, PatchScope::kBoth},
+    {SendAction::kToneMatrix, BlockId::kTmt, PatchScope::kFourTone},
+    {SendAction::kTone, BlockId::kTone, PatchScope::kFourTone},
+    {SendAction::kSplitKeys, BlockId::kSplitKey, PatchScope::kMultiPartial},
+}};
+
+// One step of an effect item. The rows of an action stand in sending order and take the item
+// bytes after the name one run after another.
+struct EffectSend {
+  SendAction action;
+  BlockId block;
+  std::size_t blockOffset;
+  std::size_t length;
+};
+constexpr std::array<EffectSend, 4> kEffectSends{{
+    // The type first: setting it resets the parameters, which then follow.
+    {SendAction::kEffectMfx, BlockId::kMfx, 0, 1},
+    {SendAction::kEffectMfx, BlockId::kMfx, kMfxParametersOffset, kMfxParameterCount},
+    {SendAction::kEffectChorus, BlockId::kChorus, 0, 52},
+    {SendAction::kEffectReverb, BlockId::kReverb, 0, 83},
+}};
+
+// Whether the name and the action's steps together make up the kind's whole item.
+constexpr bool fillsItem(LibraryKind kind, SendAction action) {
+  const LibraryKindDef& def = kKinds[static_cast<std::size_t>(kind)];
+  std::size_t end = def.LibRenSize;
+  for (const EffectSend& e : kEffectSends) end += e.action == action ? e.length : 0;
+  return end == def.LibItemSize;
+}
+static_assert(fillsItem(LibraryKind::kMfx, SendAction::kEffectMfx) &&
+                  fillsItem(LibraryKind::kChorus, SendAction::kEffectChorus) &&
+                  fillsItem(LibraryKind::kReverb, SendAction::kEffectReverb),
+              "kEffectSends must cover each effect item after its name");
 
 // A whole patch block repeat, item bytes at the block's own offset.
 void addPatchBlock(std::vector<SendStep>& plan, BlockId block, int repeat, int into) {
@@ -90,40 +129,43 @@
   plan.push_back({SendStep::Via::kBlockTransmit, block, into, 0, *from, def->size});
 }
 
-// Every split key repeat goes to the same repeat of the edited patch, in repeat order.
-void addSplitKeys(std::vector<SendStep>& plan) {
-  const BlockDef* keys = findBlock(Layout::kPatch, BlockId::kSplitKey);
-  for (int k = 0; k < keys->count; ++k) addPatchBlock(plan, BlockId::kSplitKey, k, k);
-}
-
-// Builds a patch item's steps. A single-block action matches one row of kPatchBlockActions and
-// yields one step; the three other patch actions are handled below, and any other action yields an
-// empty plan.
+// Every repeat of the block goes to the same repeat of the edited patch, in repeat order.
+void addAllRepeats(std::vector<SendStep>& plan, BlockId block) {
+  const BlockDef* def = findBlock(Layout::kPatch, block);
+  if (def == nullptr) return;
+  const int repeats = def->step == RepeatStep::kNone ? 1 : def->count;
+  for (int r = 0; r < repeats; ++r) addPatchBlock(plan, block, r, r);
+}
+
+// Builds a patch item's steps. kTone copies one chosen tone; kWholePatch sends the rows of
+// kPatchBlockSends that suit the item's patch type, and any other action sends its own row.
 std::vector<SendStep> patchPlan(SendAction action, std::span<const Byte> item, int toneFrom,
                                 int toneTo) {
   std::vector<SendStep> plan;
-  for (const PatchBlockAction& a : kPatchBlockActions) {
-    if (a.action == action) addPatchBlock(plan, a.block, 0, 0);
-  }
   if (action == SendAction::kTone) {
     // A tone index outside 0-3 gives an empty plan rather than a partial one.
     if (toneFrom < 0 || toneFrom > 3 || toneTo < 0 || toneTo > 3) return {};
     addPatchBlock(plan, BlockId::kTone, toneFrom, toneTo);
-  } else if (action == SendAction::kSplitKeys) {
-    addSplitKeys(plan);
-  } else if (action == SendAction::kWholePatch) {
-    // A whole patch sends common, MFX, chorus and reverb first, then the type-specific blocks.
-    for (BlockId b : {BlockId::kCommon, BlockId::kMfx, BlockId::kChorus, BlockId::kReverb}) {
-      addPatchBlock(plan, b, 0, 0);
-    }
-    // For example, item[13] == 1 sends the split keys; any other type sends the tone mix table and
-    // tones 1-4, each into the same tone number.
-    if (isMultiPartial(item)) {
-      addSplitKeys(plan);
-    } else {
-      addPatchBlock(plan, BlockId::kTmt, 0, 0);
-      for (int t = 0; t < 4; ++t) addPatchBlock(plan, BlockId::kTone, t, t);
-    }
+    return plan;
+  }
+  const bool whole = action == SendAction::kWholePatch;
+  const PatchScope type = isMultiPartial(item) ? PatchScope::kMultiPartial : PatchScope::kFourTone;
+  for (const PatchBlockSend& s : kPatchBlockSends) {
+    const bool suits = s.scope == PatchScope::kBoth || s.scope == type;
+    if (s.action == action || (whole && suits)) addAllRepeats(plan, s.block);
+  }
+  return plan;
+}
+
+// Builds an effect item's steps from the action's rows of kEffectSends; the first one starts right
+// after the item's name.
+std::vector<SendStep> effectPlan(const LibraryKindDef& def, SendAction action) {
+  std::vector<SendStep> plan;
+  std::size_t from = def.LibRenSize;
+  for (const EffectSend& e : kEffectSends) {
+    if (e.action != action) continue;
+    plan.push_back({SendStep::Via::kEffectSet, e.block, 0, e.blockOffset, from, e.length});
+    from += e.length;
   }
   return plan;
 }
@@ -134,7 +176,8 @@
   return kKinds;
 }
 
-// No range check: the kind must be one of the five enumerators.
+// No range check: the kind must be one of the five enumerators. That each one finds its own row is
+// checked at compile time, next to kKinds.
 const LibraryKindDef& libraryKindDef(LibraryKind kind) {
   return kKinds[static_cast<std::size_t>(kind)];
 }
@@ -239,18 +282,9 @@
       return {{Via::kBlockTransmit, BlockId::kRhythmTone, rhythmKey, 0, 0, tone->size}};
     }
     case LibraryKind::kMfx:
-      // The type first: setting it resets the parameters, which then follow.
-      return {{Via::kEffectSet, BlockId::kMfx, 0, 0, kEffectNameSize, 1},
-              {Via::kEffectSet, BlockId::kMfx, 0, kMfxParametersOffset, kEffectNameSize + 1,
-               kMfxParameterCount}};
-    // The effect bytes after the 80 name bytes go to block offset 0: 132 - 80 = 52 bytes for
-    // chorus and, below, 163 - 80 = 83 bytes for reverb.
     case LibraryKind::kChorus:
-      return {{Via::kEffectSet, BlockId::kChorus, 0, 0, kEffectNameSize,
-               def.LibItemSize - kEffectNameSize}};
     case LibraryKind::kReverb:
-      return {{Via::kEffectSet, BlockId::kReverb, 0, 0, kEffectNameSize,
-               def.LibItemSize - kEffectNameSize}};
+      return effectPlan(def, action);
   }
   // Reached only for a kind outside the enum.
   return {};
